A plen.ini with a refused value or an unknown name is only tested together with the usage listing. That listing shows no settings, so a bad line could change a setting or stop the lines after it from being read, and no test would fail. Please cover what such a file does to the settings listing, to a run told not to read plen.ini, and to a run that writes a new plen.ini over it. The overlong-line test should also cover a long line that is not the first. Existing checks must stay as strict as they are.

The usage test writes a plen.ini with "frameskip 99" and "nosuchoption 1", runs `-su`, and compares status, output and error stream exactly. That proves the program complains about both lines and still prints the usage text. It says nothing about the settings, because the usage listing is the same golden text whatever frameskip ends up as. A program that printed "ignoring line" after it had already stored 99 would pass this test, although its message would be untrue.

The best place to see the effect is `-showconfig`, which the neighbouring tests already search for single values. I want one run with the same two bad lines, followed by a good line, "biospath roms;more". The listing must then show frameskip as 0, which the `-noreadconfig` test already expects when the file is skipped. It must also show biospath as roms;more. The first value shows that the refused line changed nothing, and the second that reading went on to the end.

The good line has to come last. The complaint about nosuchoption names line 2, so a line placed in front would change the expected message. At the end it leaves both messages as they are, and the error stream can be compared with the same text as in the usage test. The position also makes the check stronger, because the good line only takes effect if the program gets past both kinds of failure.

Since several tests now need the same file and two of them the same messages, I put both texts beside `golden` as `broken_ini` and `broken_ini_errors`. Copying the strings into each test would work, but a change of wording would then have to be made twice, and the reader would have to compare them to see that they are equal. The usage test keeps its exact comparison and only takes the texts from there. I use `std::string` so that a test can join further lines with `+`.

The `-noreadconfig` test has a similar gap. Its file holds only "frameskip 3", and the test looks at the status and at frameskip in the listing. If the program parsed the file and then threw the values away, a user with a broken plen.ini would still get complaints about a file they asked to skip, and the test would pass. Appending the two bad lines and requiring an empty error stream closes that, for both `-noreadconfig` and `-norc`.

The old check in that test keeps its meaning. Under the present lines the file is "frameskip 3" and the expected listing value is 0. Under the new lines the file has three lines, and the expected value is still 0. If the file were read after all, frameskip would be 3, or 99 if the refused value were stored, and either one fails the check. In addition, any complaint about line 2 or 3 makes the error stream non-empty.

Writing a fresh configuration is the natural way out of a broken one, so that deserves its own test. It starts from the broken file, runs `-createconfig` with a cartridge and `-frameskip 5`, and expects the new header, both values and no trace of nosuchoption. A second run with `-showconfig` must then read 5 and report no error. This also catches a program that appends to the old file, because nosuchoption would still be in it.

I leave the error stream of that first writing run unchecked on purpose. Frameskip is also given on the command line there, and the program may well skip a plen.ini value that is already overruled before it validates it. Whether the complaint about 99 appears is then a matter of internal order, which still has to be checked in the option code. The test should not turn that into a promise. The status and the written file are what matter to the user.

The overlong-line test puts its long line first, so "ignoring line 1" would also come out of a program that always printed 1. I add a second file in the same test: "biospath roms;more", then the 709-character biospath line, then "frameskip 4". The expected warning names line 2, and biospath must remain roms;more. With the first file the fallback is the default, bios, whereas here it is an earlier value from the same file, which a cut line would overwrite.

I considered a line of exactly 511 characters as well, since the warning says "longer than 511". I leave it out, because whether the line feed counts towards that limit depends on the reading code, which I would have to check first. All the new cases go through `run_plen`, which captures the two output streams separately, so no support code has to change. The program itself stays as it is, and the checks should probably pass at once, since they only hold it to what its own messages say.

@@ -21,6 +21,14 @@
 // but its files, which is how one test hands settings from a first run to a second.
 std::string golden(const char* name) { return read_file(std::filesystem::path(PLEN_TEST_DATA) / name); }
 
+// A plen.ini the program complains about, and its complaints. The two lines fail in different ways:
+// the first has a known name with a refused value, the second an unknown name. The second complaint
+// gives its line number, so a test that compares the texts may add lines at the end only.
+const std::string broken_ini = "frameskip 99\nnosuchoption 1\n";
+const std::string broken_ini_errors =
+    "error invalid value for frameskip: 99\n   ignoring line\n"
+    "error: unknown option nosuchoption, on line 2 of file: plen.ini\n   ignoring line\n";
+
 TEST(ProgramUsage, MatchesTheGoldenListingAtEachWidth) {
   struct Case {
     const char* columns;  // COLUMNS setting, or the unset marker
@@ -44,16 +52,12 @@
 
 TEST(ProgramUsage, UsageIsGivenEvenWhenThePlenIniIsBroken) {
   TempDir dir;
-  // The two lines fail in different ways: the first has a known name with a refused value, the
-  // second an unknown name. Both complaints go to the error stream, so standard output can still
-  // equal the golden listing.
-  write_file(dir.path / "plen.ini", "frameskip 99\nnosuchoption 1\n");
+  // Both complaints go to the error stream, so standard output can still equal the golden listing.
+  write_file(dir.path / "plen.ini", broken_ini);
   auto r = run_plen({"-su"}, dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, golden("usage-80-columns.txt"));
-  EXPECT_EQ(r.err,
-            "error invalid value for frameskip: 99\n   ignoring line\n"
-            "error: unknown option nosuchoption, on line 2 of file: plen.ini\n   ignoring line\n");
+  EXPECT_EQ(r.err, broken_ini_errors);
 }
 
 // One value line of a settings listing: "name<padding>   value".
@@ -90,12 +94,13 @@
 
 TEST(ProgramConfig, NoReadConfigSkipsPlenIni) {
   TempDir dir;
-  write_file(dir.path / "plen.ini", "frameskip 3\n");
+  write_file(dir.path / "plen.ini", "frameskip 3\n" + broken_ini);
   // The prefix "no" joins the long name and the short one alike. A 3 in the listing would show
-  // that the file had been read after all.
+  // that the file had been read after all, and so would a complaint about its broken lines.
   for (const char* word : {"-noreadconfig", "-norc"}) {
     auto r = run_plen({word, "-showconfig"}, dir.path);
     EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(r.err, "") << word;
     EXPECT_EQ(setting(r.out, "frameskip"), "0") << word;
   }
 }
@@ -121,6 +126,26 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(setting(again.out, "frameskip"), "10");
   EXPECT_EQ(setting(again.out, "cartridge"), "game.rom");
+  EXPECT_EQ(again.err.find("error"), std::string::npos) << again.err;
+}
+
+TEST(ProgramConfig, CreateConfigReplacesABrokenPlenIni) {
+  TempDir dir;
+  write_file(dir.path / "plen.ini", broken_ini);
+  // What this run says about the old file is not compared: its frameskip line is overruled by the
+  // command line, so a complaint about the value is not promised.
+  auto made = run_plen({"-createconfig", "-cart", "game.rom", "-frameskip", "5"}, dir.path);
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string ini = read_file(dir.path / "plen.ini");
+  EXPECT_EQ(ini.rfind("### plen.ini ###\n", 0), 0u);
+  EXPECT_EQ(setting(ini, "frameskip"), "5");
+  EXPECT_EQ(setting(ini, "cartridge"), "game.rom");
+  EXPECT_EQ(ini.find("nosuchoption"), std::string::npos);
+
+  // The new file is sound: it reads back without a complaint.
+  auto again = run_plen({"-showconfig"}, dir.path);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(setting(again.out, "frameskip"), "5");
   EXPECT_EQ(again.err.find("error"), std::string::npos) << again.err;
 }
 
@@ -165,6 +190,18 @@
   }
 }
 
+// A refused line changes no setting and does not end the reading.
+TEST(ProgramConfig, BrokenPlenIniLinesAreIgnoredAndTheRestStillRead) {
+  TempDir dir;
+  // The good line stands last, so it counts only if the program gets past both broken ones.
+  write_file(dir.path / "plen.ini", broken_ini + "biospath roms;more\n");
+  auto r = run_plen({"-showconfig"}, dir.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(setting(r.out, "frameskip"), "0");  // default, not the refused 99
+  EXPECT_EQ(setting(r.out, "biospath"), "roms;more");
+  EXPECT_EQ(r.err, broken_ini_errors);
+}
+
 // The long line is skipped whole: no cut value takes effect.
 TEST(ProgramConfig, OverlongPlenIniLineIsReportedAndTheRestStillRead) {
   TempDir dir;
@@ -176,6 +213,16 @@
   EXPECT_EQ(setting(r.out, "frameskip"), "4");
   EXPECT_EQ(setting(r.out, "biospath"), "bios");
   EXPECT_EQ(r.err, "warning: line longer than 511 characters, ignoring line 1 of file: plen.ini\n");
+
+  // The same line between two good ones: the warning gives its place in the file, and the value set
+  // before it stays in force.
+  write_file(dir.path / "plen.ini",
+             "biospath roms;more\nbiospath " + std::string(700, 'x') + "\nframeskip 4\n");
+  r = run_plen({"-showconfig"}, dir.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(setting(r.out, "frameskip"), "4");
+  EXPECT_EQ(setting(r.out, "biospath"), "roms;more");
+  EXPECT_EQ(r.err, "warning: line longer than 511 characters, ignoring line 2 of file: plen.ini\n");
 }
 
 TEST(Program, NoArgumentsGivesTheUsageHintAndStatusZero) {
